The signal tests try Quadrivo and QuadrivoADM at the start-up warning, the login and the main window, but not always with both SIGTERM and SIGINT. Four combinations are missing, and the start that is still building its schema is only ended with SIGTERM. A regression in one signal at one stage could go unnoticed.

Please cover both signals for both programs at all three stages, and for Quadrivo during the schema build. The three tests also repeat the same installation, launch and timing code. Please have them share it, keeping the existing checks, test names and time limits.

The value list of ProgramaSinal holds eight Caso entries. Two programs, three stages and two signals make twelve combinations, so four are absent. Quadrivo has no SIGINT case at the warning or at the login, and QuadrivoADM has no SIGTERM case at the warning and no SIGINT case at the main window. Nothing in the list explains these gaps, and they follow no pattern I can recognise as deliberate.

The gaps matter because of what the test says near its end. It checks that the log does not contain "shutdown", since the database client's own handler would otherwise cut the attachment off. A handler is installed per signal, so correct behaviour for SIGTERM says little about SIGINT at the same stage. If a later change to one program's start order let the client take over one signal, the present list could miss it.

ProgramaOcupado has the same weakness in a smaller form. It waits for "Criada nova tabela" in the log and then calls terminate(5s) with no signal argument. The default in DaemonProcess is SIGTERM, so SIGINT is not tried while the program is away from its event loop. That is the situation where the time bound has to do the work, so it deserves both signals.

Adding the four entries is simple, but a second busy test would be a fourth copy of the same preparation. Each of the three tests already locates the built program, asserts that it is executable, creates a TestInstallation, sets QT_QPA_PLATFORM to offscreen, starts a DaemonProcess and measures terminate with a QElapsedTimer. I prefer to collect that in one fixture, ProgramaDeJanela, and let the tests state only what differs between them.

A fixture suits this better than free functions because of lifetimes. Today the process is declared after the installation and the database, so it is destroyed first even when an assertion leaves the test early. If the process became a fixture member while the database stayed a local variable, that order would be reversed: the database would be dropped while the program could still be attached. I therefore keep all of them as members of the same class, in the order installation, databases, process. C++ destroys members in reverse order, so DaemonProcess kills a leftover program before the database goes. A comment on the class records this, because reordering the members would break it silently.

The executable check has to remain fatal and has to come before the installation, which copies the program into its bin folder. A gtest ASSERT only returns from the function that contains it, so moving it into instalar would let the test body carry on with a null installation. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today, with the same "build it first" message.

The timing goes into terminar, which starts the clock, calls terminate with a limit of 5s and the given signal, expects less than 5000 ms and returns the optional exit code. It must not judge the exit code, because the callers want different things. The settled programs must exit with 0. The busy one only has to end, and terminate reports an end by a signal as -1, which still counts as having a value.

Take Quadrivo at the login with SIGINT. Under the present list no test runs for that input, so even an exit code of -1 there would not be noticed. With the new entry TerminalLoginSigint, the test waits for the login, lets the process go idle, sends SIGINT and requires exit code 0 in under 5000 ms with no "shutdown" in the log. An exit code of -1 then fails the comparison with 0.

Take Quadrivo while it creates tables. Under the present lines SIGTERM is sent, and either 0 or -1 satisfies has_value, while an empty optional fails. With the new code the same wait and the same check run once with SIGTERM and once with SIGINT. I do not tighten this to exit code 0, because the comment on that test only promises that the time bound ends the program, and a forced end may well report something else.

For the busy pair I use two named tests that call one helper, not a value-parameterised suite. Parameterising would rename the existing test, and a filter or a per-test timeout in the build files may depend on that name. The existing suite and test names therefore stay. ProgramaSinal has to become a class deriving from both the fixture and WithParamInterface, which is what TestWithParam combines anyway, so its instantiation and its case names are unaffected.

I also considered generating the twelve cases with ::testing::Combine. It would guarantee completeness, but each Caso carries a readable name that the instantiation uses as the test's suffix, and those names would then have to be composed from the parts. An explicit list of twelve lines is easy to check by eye, and it keeps the eight current names exactly.

The database helpers write "database.ini" as soon as the database exists, whereas the parameterised test now writes it after the switch, guarded by whether a database was made. Both happen before the program starts, so the program sees the same files. The warning stage still gets no database and no such file from the test, because it calls neither helper.

Failure messages become uniform through relato, which joins the program's output and the text log. Some assertions today print only the output, and the log is usually where a start-up problem shows. This affects only what a failing test prints. The waits of 120s, 30s and 600s keep their values, and so do the idle check and the running check before the signal.

What these tests should pin down is that the signal does not matter at any of the covered stages. The remaining risk is that one of the new combinations behaves differently from its neighbours. I expect them to pass, since each program already ends properly on both signals at some stage and both probably go through the same handler. The additional cases do lengthen the suite, because each one starts a real program, but those at the login and the main window reuse the model database that BancoComSchema copies, so the cost should be moderate.

@@ -21,7 +21,9 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -72,15 +74,60 @@
     *saida << caso.nome;
 }
 
-class ProgramaSinal : public ::testing::TestWithParam<Caso> {};
+// One window program in an installation of its own, run without a display. The members go in
+// the reverse of their order: the program has ended before its database is dropped.
+class ProgramaDeJanela : public ::testing::Test {
+protected:
+    void instalar(const char* nome)
+    {
+        const QString programa = qv::test::builtProgram(QString::fromLatin1(nome));
+        ASSERT_TRUE(QFileInfo(programa).isExecutable()) << "build it first: " << programa.toStdString();
+        m_instalacao = std::make_unique<qv::test::TestInstallation>(programa);
+    }
+    void usarBancoComSchema()
+    {
+        m_banco = std::make_unique<qv::test::BancoComSchema>();
+        m_instalacao->writeDatabaseIni(m_banco->alvo(), qv::test::Credentials::fromEnvironment());
+    }
+    void usarBancoVazio()
+    {
+        m_vazio = std::make_unique<qv::test::TempDatabase>();
+        m_instalacao->writeDatabaseIni(m_vazio->connectionString(), m_vazio->credentials());
+    }
+    void iniciar()
+    {
+        QProcessEnvironment ambiente;
+        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_processo = std::make_unique<qv::test::DaemonProcess>(*m_instalacao, QStringList(), ambiente);
+    }
+    // Sends the signal and expects the end within five seconds; answers as terminate() does.
+    std::optional<int> terminar(int sinal)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        const std::optional<int> codigo = m_processo->terminate(5s, sinal);
+        EXPECT_LT(relogio.elapsed(), 5000);
+        return codigo;
+    }
+    // What the program wrote and its text log, for failure messages.
+    std::string relato()
+    {
+        return m_processo->output().toStdString() + m_instalacao->logText().toStdString();
+    }
+
+    std::unique_ptr<qv::test::TestInstallation> m_instalacao;
+    std::unique_ptr<qv::test::BancoComSchema> m_banco;
+    std::unique_ptr<qv::test::TempDatabase> m_vazio;
+    std::unique_ptr<qv::test::DaemonProcess> m_processo;
+};
+
+class ProgramaSinal : public ProgramaDeJanela, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(ProgramaSinal, EndsWithinFiveSecondsWhereItStands)
 {
     const Caso& caso = GetParam();
-    const QString programa = qv::test::builtProgram(QString::fromLatin1(caso.programa));
-    ASSERT_TRUE(QFileInfo(programa).isExecutable()) << "build it first: " << programa.toStdString();
-    qv::test::TestInstallation instalacao(programa);
-    std::unique_ptr<qv::test::BancoComSchema> banco;
+    ASSERT_NO_FATAL_FAILURE(instalar(caso.programa));
+    const qv::test::TestInstallation& instalacao = *m_instalacao;
     std::function<bool()> chegou;
     switch (caso.etapa) {
     case Etapa::AvisoNoInicio:
@@ -88,41 +135,35 @@
         ASSERT_TRUE(QFile::remove(instalacao.confFolder() + QStringLiteral("/CONFIG.INI")));
         break;
     case Etapa::Login:
-        banco = std::make_unique<qv::test::BancoComSchema>();
+        usarBancoComSchema();
         loginAutomaticoRecusado(instalacao);
         chegou = [&] { return chegouAoLogin(instalacao); };
         break;
     case Etapa::JanelaPrincipal:
-        banco = std::make_unique<qv::test::BancoComSchema>();
+        usarBancoComSchema();
         // A password still in the clear is hashed by the login that verifies it: the
         // hash tells that the login went through and the main window comes next.
-        banco->banco().exec(QStringLiteral("update SEG_USUARIO set DE_SENHA = '%1' where NM_LOGIN = 'ADMIN'").arg(kSenhaClara));
+        m_banco->banco().exec(QStringLiteral("update SEG_USUARIO set DE_SENHA = '%1' where NM_LOGIN = 'ADMIN'").arg(kSenhaClara));
         gravar(instalacao.confFolder() + QStringLiteral("/autologin.ini"),
                "[AUTOLOGIN]\r\nUSUARIO=ADMIN\r\nSENHA=" + kSenhaClara.toLatin1() + "\r\n",
                QFile::ReadOwner | QFile::WriteOwner);
         chegou = [&] {
             const auto senha =
-                banco->banco().scalar(QStringLiteral("select DE_SENHA from SEG_USUARIO where NM_LOGIN = 'ADMIN'"));
+                m_banco->banco().scalar(QStringLiteral("select DE_SENHA from SEG_USUARIO where NM_LOGIN = 'ADMIN'"));
             return senha && ehSenhaHash(senha->asString());
         };
         break;
     }
-    if (banco) instalacao.writeDatabaseIni(banco->alvo(), qv::test::Credentials::fromEnvironment());
-
-    QProcessEnvironment ambiente;
-    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    qv::test::DaemonProcess processo(instalacao, {}, ambiente);
+
+    iniciar();
     if (chegou) {
-        ASSERT_TRUE(qv::test::waitUntil(chegou, 120s)) << processo.output().toStdString() << instalacao.logText().toStdString();
+        ASSERT_TRUE(qv::test::waitUntil(chegou, 120s)) << relato();
     }
     // Settled in its dialog or window.
-    ASSERT_TRUE(qv::test::waitUntil([&] { return parado(processo.pid()); }, 30s));
-    ASSERT_TRUE(processo.running());
-
-    QElapsedTimer relogio;
-    relogio.start();
-    EXPECT_EQ(processo.terminate(5s, caso.sinal), 0) << processo.output().toStdString();
-    EXPECT_LT(relogio.elapsed(), 5000);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return parado(m_processo->pid()); }, 30s));
+    ASSERT_TRUE(m_processo->running());
+
+    EXPECT_EQ(terminar(caso.sinal), 0) << relato();
     // The database client's own handler would have cut the attachment off instead.
     EXPECT_FALSE(instalacao.logText().contains(QStringLiteral("shutdown"), Qt::CaseInsensitive))
         << instalacao.logText().toStdString();
@@ -131,57 +172,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Programas, ProgramaSinal,
     ::testing::Values(Caso{"TerminalAvisoSigterm", "Quadrivo", Etapa::AvisoNoInicio, SIGTERM},
+                      Caso{"TerminalAvisoSigint", "Quadrivo", Etapa::AvisoNoInicio, SIGINT},
                       Caso{"TerminalLoginSigterm", "Quadrivo", Etapa::Login, SIGTERM},
+                      Caso{"TerminalLoginSigint", "Quadrivo", Etapa::Login, SIGINT},
                       Caso{"TerminalJanelaSigterm", "Quadrivo", Etapa::JanelaPrincipal, SIGTERM},
                       Caso{"TerminalJanelaSigint", "Quadrivo", Etapa::JanelaPrincipal, SIGINT},
+                      Caso{"AdmAvisoSigterm", "QuadrivoADM", Etapa::AvisoNoInicio, SIGTERM},
                       Caso{"AdmAvisoSigint", "QuadrivoADM", Etapa::AvisoNoInicio, SIGINT},
                       Caso{"AdmLoginSigterm", "QuadrivoADM", Etapa::Login, SIGTERM},
                       Caso{"AdmLoginSigint", "QuadrivoADM", Etapa::Login, SIGINT},
-                      Caso{"AdmJanelaSigterm", "QuadrivoADM", Etapa::JanelaPrincipal, SIGTERM}),
+                      Caso{"AdmJanelaSigterm", "QuadrivoADM", Etapa::JanelaPrincipal, SIGTERM},
+                      Caso{"AdmJanelaSigint", "QuadrivoADM", Etapa::JanelaPrincipal, SIGINT}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 // A first start building the schema stays away from its event loop for a long while: the
 // time bound ends it all the same.
-TEST(ProgramaOcupado, EndsWithinFiveSecondsWhileBuildingTheSchema)
-{
-    const QString programa = qv::test::builtProgram(QStringLiteral("Quadrivo"));
-    ASSERT_TRUE(QFileInfo(programa).isExecutable()) << "build it first: " << programa.toStdString();
-    qv::test::TestInstallation instalacao(programa);
-    qv::test::TempDatabase vazio;
-    instalacao.writeDatabaseIni(vazio.connectionString(), vazio.credentials());
-
-    QProcessEnvironment ambiente;
-    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    qv::test::DaemonProcess processo(instalacao, {}, ambiente);
-    ASSERT_TRUE(qv::test::waitUntil(
-        [&] { return instalacao.logText().contains(QStringLiteral("Criada nova tabela")); }, 120s))
-        << processo.output().toStdString();
-    QElapsedTimer relogio;
-    relogio.start();
-    EXPECT_TRUE(processo.terminate(5s).has_value());
-    EXPECT_LT(relogio.elapsed(), 5000);
-}
+class ProgramaOcupado : public ProgramaDeJanela {
+protected:
+    void terminarDuranteOSchema(int sinal)
+    {
+        ASSERT_NO_FATAL_FAILURE(instalar("Quadrivo"));
+        usarBancoVazio();
+        iniciar();
+        ASSERT_TRUE(qv::test::waitUntil(
+            [&] { return m_instalacao->logText().contains(QStringLiteral("Criada nova tabela")); }, 120s))
+            << relato();
+        EXPECT_TRUE(terminar(sinal).has_value()) << relato();
+    }
+};
+
+TEST_F(ProgramaOcupado, EndsWithinFiveSecondsWhileBuildingTheSchema)
+{
+    terminarDuranteOSchema(SIGTERM);
+}
+
+TEST_F(ProgramaOcupado, EndsWithinFiveSecondsOfSigintWhileBuildingTheSchema)
+{
+    terminarDuranteOSchema(SIGINT);
+}
+
+class PrimeiroInicio : public ProgramaDeJanela {};
 
 // The first start of an empty database with no initial password set: the password is drawn,
 // handed over in a file only the program's user can read, and never logged.
-TEST(PrimeiroInicio, DrawsTheAdministratorPasswordIntoAPrivateFile)
-{
-    const QString programa = qv::test::builtProgram(QStringLiteral("Quadrivo"));
-    ASSERT_TRUE(QFileInfo(programa).isExecutable()) << "build it first: " << programa.toStdString();
-    qv::test::TestInstallation instalacao(programa);
-    qv::test::TempDatabase vazio;
-    instalacao.writeDatabaseIni(vazio.connectionString(), vazio.credentials());
+TEST_F(PrimeiroInicio, DrawsTheAdministratorPasswordIntoAPrivateFile)
+{
+    ASSERT_NO_FATAL_FAILURE(instalar("Quadrivo"));
+    const qv::test::TestInstallation& instalacao = *m_instalacao;
+    usarBancoVazio();
     loginAutomaticoRecusado(instalacao);
 
-    QProcessEnvironment ambiente;
-    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    qv::test::DaemonProcess processo(instalacao, {}, ambiente);
-    ASSERT_TRUE(qv::test::waitUntil([&] { return chegouAoLogin(instalacao); }, 600s))
-        << processo.output().toStdString() << instalacao.logText().toStdString();
-    QElapsedTimer relogio;
-    relogio.start();
-    EXPECT_EQ(processo.terminate(5s), 0) << processo.output().toStdString();
-    EXPECT_LT(relogio.elapsed(), 5000);
+    iniciar();
+    ASSERT_TRUE(qv::test::waitUntil([&] { return chegouAoLogin(instalacao); }, 600s)) << relato();
+    EXPECT_EQ(terminar(SIGTERM), 0) << relato();
 
     const QString caminho = instalacao.confFolder() + u'/' + QLatin1String(kArquivoSenhaAdminInicial);
     struct stat info {};
@@ -200,7 +243,7 @@
     EXPECT_TRUE(log.contains(caminho)) << log.toStdString();
     EXPECT_FALSE(log.contains(senha));
 
-    const auto sobre = qv::test::SchemaDatabase::sobre(vazio.connectionString());
+    const auto sobre = qv::test::SchemaDatabase::sobre(m_vazio->connectionString());
     QStringList erros;
     TQVFSecSistema seguranca(sobre->db(), [&erros](const QString& texto) { erros << texto; });
     seguranca.setSistemaID(1);
